The grammar window tests never have a sentence with the same slip twice, and the LanguageTool stand-in reports just the first "в течении" in a text. Please cover a sentence with two of them. Both should be marked, a longer replacement of the first should leave the second marked on its own words, and undo should bring both marks back. A misplaced mark would make a later correction hit the wrong text.

The stand-in calls `text.indexOf(u"в течении"_qs)` once and appends at most one match under `if (at >= 0)`. For a sentence with two slips, the service half of the test therefore reports only the first. A window test built on such a sentence would wait for a second mark that the stand-in never asks for. The gap is in the fixture, so it has to be closed there before the behaviour of two marks in one paragraph can be tested.

Take "Ждал в течении дня и в течении ночи." as the request text. Under the present lines `at` is 5, and the reply holds one match at offset 5 with length 9. With a loop that resumes at `at + slip.size()`, the search finds 5, then 21, then returns -1, so the reply holds two matches. A text with one slip still gives one match and a text without it gives none, so tests that use the stand-in with a single slip get the same answer as before. The loop always advances by the nine characters of the slip, so it ends.

I could give the new test its own `onRequest` handler with two fixed offsets. That would not do, because the paragraph is checked again after the replacement, and fixed offsets would then be wrong. Searching the text that actually arrives keeps each reply correct, and extending `standIn` avoids a second copy of the reply format.

In the new test I choose the longer wording on purpose. "в течение" has the same nine characters as the slip, so a mark that failed to follow the text would still look right. "в продолжение" has thirteen, so the second slip goes from 21–30 to 25–34 and a stale mark shows up. I trigger the second entry of the context menu, since the service's replacements head the menu in the order they are sent. `markFollowsEdit` says that a mark after an edit moves with the text and that a mark the edit touches goes, so one mark at 25–34 is the expected result.

The test should pin down the two starting ranges, the exact text after the replacement, the single remaining range, the exact text after `undoLastEdit()`, and the two ranges again. I compare the text at once, but the marks with `QTRY_COMPARE`, because the checker looks at a changed paragraph again only after a pause and the service answers later still. This means the test fixes where the second mark ends up, not whether it got there by moving or by a new check; either way it must stand on its own words. After the undo the first mark depends on that new check, because the replacement took it away. The remaining assumption is that our own Russian rules find nothing else in this sentence, which is probably so, since it is plain apart from the two slips.

@@ -28,14 +28,14 @@
 private:
     QTemporaryDir m_dir;
 
-    // Marks "в течении" with "в течение" and one more replacement.
+    // Marks each "в течении" with "в течение" and one more replacement.
     static void standIn(TestHttpServer &server)
     {
         server.onRequest = [&server] {
             const QString text = formValue(server.requestBodies.last(), "text");
             QJsonArray matches;
-            const qsizetype at = text.indexOf(u"в течении"_qs);
-            if (at >= 0)
+            const QString slip = u"в течении"_qs;
+            for (qsizetype at = text.indexOf(slip); at >= 0; at = text.indexOf(slip, at + slip.size()))
                 matches.append(QJsonObject{{"message", "Правильно: «в течение»."},
                                            {"offset", int(at)},
                                            {"length", 9},
@@ -117,6 +117,29 @@
         QFile file(state);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("checkGrammar=on"));
+    }
+
+    // The same slip twice in a sentence: both are marked. With the first
+    // replaced by longer words, the other's mark stands on its own words;
+    // after Undo both are marked again.
+    void replacingOneOfTwoKeepsTheOther()
+    {
+        TestHttpServer server;
+        standIn(server);
+        auto window = windowFor(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        TextArea *text = textAreaOf(*window);
+        const QString before = u"Ждал в течении дня и в течении ночи."_qs;
+        const QList<TextRange> both{{5, 14}, {21, 30}};
+        setTextState(text, before + u'|');
+        actionOf(*window, "CheckGrammar")->trigger();
+        QTRY_COMPARE(marks(*window), both);
+        // The second replacement is four characters longer than the slip.
+        withContextMenu(text, 8, [](QMenu *menu) { menu->actions().at(1)->trigger(); });
+        QCOMPARE(text->text(), QString("Ждал в продолжение дня и в течении ночи."));
+        QTRY_COMPARE(marks(*window), (QList<TextRange>{{25, 34}}));
+        text->undoLastEdit();
+        QCOMPARE(text->text(), before);
+        QTRY_COMPARE(marks(*window), both);
     }
 
     void ignoreThisRuleIsRemembered()
